Attachment file names come out wrong when a mail uses the RFC 2231 parameter forms in combination. If plain and percent-encoded continuation pieces are mixed, the first piece alone decides how all of them are read, so escapes stay in the name or literal percent signs get decoded. If a parameter or a numbered piece is given both plain and extended, the later one in the list wins, and a plain value after an extended one is even decoded as extended. Each piece should be read in its own form, and a non-empty extended value should win in either order.

ParameterValue collects the forms in which a MIME parameter can arrive: the plain "filename", the extended "filename*", and numbered continuations such as "filename*0*" and "filename*1". RFC 2231 lets a sender mix these forms, and the present code handles the mixtures poorly. Two separate decisions are at fault. One is how numbered pieces are decoded once they are joined, and the other is which value wins when the same parameter appears both plain and extended.

For the pieces, the map already records with each value whether its key ended in a star, but the final block reads that flag from pieces.first() only. The whole joined string then goes to DecodeParameterValue with that single answer. A plain piece after an extended one is therefore percent-decoded although its percent signs are literal, and an extended piece after a plain one is not percent-decoded at all.

Two inputs show this. With "filename*0" set to "Report " and "filename*1*" set to "%C3%9Cbersicht.pdf", the flag is false and the name keeps its escapes: "Report %C3%9Cbersicht.pdf". It should be "Report Übersicht.pdf". With "filename*0*" set to "utf-8''Stra%C3%9Fe%20" and "filename*1" set to "50%20off.pdf", the flag is true and the result is "Straße 50 off.pdf". The second piece has no star, so its "%20" belongs to the name, and "Straße 50%20off.pdf" is right.

Decoding every piece separately is the obvious alternative, but it breaks a case that works now. A character of several bytes may be split between two extended pieces, and the charset prefix stands on the first piece only, so the pieces have to be joined before they are decoded. I keep the joining and instead bring every piece into the same notation first. If any piece is extended, each percent sign in a plain piece becomes "%25", and the joined value is decoded as extended. The escaped sign then decodes back to itself. If no piece is extended, the values are joined untouched and decoded as plain, exactly as today.

A plain first piece leaves one question open, because it carries no charset prefix while DecodeParameterValue expects "charset'language'" in front of an extended value. The charset of the later pieces is simply not stated in that case. I put "utf-8''" in front, since UTF-8 is the most likely choice of any sender that percent-encodes names. The explicit prefix should also protect an apostrophe in the plain piece from being taken for a delimiter. When the first piece is extended, its own prefix is used as it stands.

The second decision concerns the single values. Both "filename" and "filename*" write into the same variable, plain, so whichever comes later in the list wins. Moreover, plainExtended is set to true by the extended form and never reset. If "filename*" with "utf-8''na%C3%AFve.txt" comes before "filename" with "naive.txt", plain ends up as "naive.txt" while plainExtended is still true. The accented name is lost, and the ASCII fallback goes through the extended decoder, which would also alter a literal "%20" in it.

Resetting the flag in the plain branch would cure the wrong decoding but still leave the result to the order of the parameters. Senders that give both forms mean the plain one as a fallback for readers that do not know RFC 2231, so the extended one should win in either order. I therefore hold it in a variable of its own and look at it before plain. In the example above the result becomes "naïve.txt". An empty extended value is skipped, so a usable plain value beside it is returned where an empty "filename*" listed later blanks it today.

The same preference has to apply to numbered pieces, because "filename*1" and "filename*1*" both land on key 1 in the map and the later insert replaces the earlier one. I let an extended value replace whatever is there, while a plain value is inserted only if no extended one holds that number. pieces.value(n) returns a default pair with false when the number is absent, so the first insert always goes through. Two plain values under one number still end with the later one, and numbered pieces still come before both single forms.

One result shifts that I accept. A mixture that starts with a plain piece holding an RFC 2047 encoded word is now decoded as extended, so that word probably stays as written. Combining both encodings in one parameter is not something RFC 2231 provides for. Purely plain continuations keep the plain path and are not affected.

MailMessage.cpp takes its attachment list from AttachmentsFromBodyStructure, whose signature does not change, so callers need nothing new. Tests should pin down both mixed-piece examples with their exact names, the "naïve.txt" pair in both orders, and a piece number given in both forms in both orders. A two-byte character split across two extended pieces and an all-plain continuation containing "%20" are worth adding too, because both must come out as they do now.

@@ -44,15 +44,42 @@
     return {};
 }
 
+// Joins the numbered pieces of one parameter and decodes the result. Plain and extended pieces may
+// be mixed: "filename*0" can be followed by "filename*1*", and the other way round.
+QString DecodePieces(const QMap<int, QPair<QByteArray, bool>>& pieces)
+{
+    bool anyExtended = false;
+    for (const auto& piece : pieces)
+        anyExtended = anyExtended || piece.second;
+
+    QByteArray joined;
+    // Only an extended first piece carries the "charset'language'" prefix. After a plain one the
+    // charset of the later pieces is not stated, and UTF-8 is assumed.
+    if (anyExtended && !pieces.first().second)
+        joined = "utf-8''";
+    for (const auto& [value, extended] : pieces) {
+        QByteArray text = value;
+        // A percent sign in a plain piece stands for itself, so it is escaped to survive the
+        // decoding of the whole.
+        if (anyExtended && !extended)
+            text.replace("%", "%25");
+        joined += text;
+    }
+    // Decoded only now, as a character of several bytes may be split between two pieces.
+    return DecodeParameterValue(joined, anyExtended);
+}
+
 // A MIME parameter of a BODYSTRUCTURE parameter list (name, value, name, value, ...), with
-// RFC 2231 extended values and continuations ("filename*0*", "filename*1") put together.
+// RFC 2231 extended values and continuations ("filename*0*", "filename*1") put together. Where a
+// value is given both plain and extended, the plain one is a fallback for older readers and the
+// extended one wins, whatever their order.
 QString ParameterValue(const ImapValue& params, const QByteArray& name)
 {
     // The map sorts by continuation number, so the pieces join correctly even when the server
     // lists "filename*1" before "filename*0".
     QMap<int, QPair<QByteArray, bool>> pieces; // continuation number -> value, extended
     QByteArray plain;
-    bool plainExtended = false;
+    QByteArray extendedValue; // of "filename*", the extended form without a number
     bool havePlain = false;
     for (qsizetype i = 0; i + 1 < params.Count(); i += 2) {
         const QByteArray key = params.At(i).text.toLower();
@@ -61,9 +88,7 @@
             plain = value;
             havePlain = true;
         } else if (key == name + '*') {
-            plain = value;
-            plainExtended = true;
-            havePlain = true;
+            extendedValue = value;
         } else if (key.startsWith(name + '*')) {
             // For "filename*0*" the rest is "0*": the trailing star marks the value as
             // percent-encoded and is cut off, leaving piece 0. A rest that is not a number is
@@ -74,19 +99,16 @@
                 rest.chop(1);
             bool ok = false;
             const int n = rest.toInt(&ok);
-            if (ok)
+            // A plain piece does not replace an extended one of the same number.
+            if (ok && (extended || !pieces.value(n).second))
                 pieces.insert(n, {value, extended});
         }
     }
-    if (!pieces.isEmpty()) {
-        // The charset prefix stands on the first piece only; the pieces join before decoding.
-        const bool extended = pieces.first().second;
-        QByteArray joined;
-        for (auto it = pieces.cbegin(); it != pieces.cend(); ++it)
-            joined += it.value().first;
-        return DecodeParameterValue(joined, extended);
-    }
-    return havePlain ? DecodeParameterValue(plain, plainExtended) : QString();
+    if (!pieces.isEmpty())
+        return DecodePieces(pieces);
+    if (!extendedValue.isEmpty())
+        return DecodeParameterValue(extendedValue, true);
+    return havePlain ? DecodeParameterValue(plain, false) : QString();
 }
 
 // Walks the structure depth first and builds section numbers on the way down. In a mixed message
